The detection tests hardly check what a ready phone leaves in the device table. The only PDA value any test supplies is too long for its field, so a library that never stored a PDA at all would still pass. The second listed phone is only counted, and a phone that turns ready late is judged only by the last adb call. Please make the tests show that a PDA which fits is stored and does not pass to the next phone, that the second phone's row stays without properties, and that the late phone's row is filled.

ReadyPhone builds the script for a ready phone, and it already takes a serial. Its PDA answer, however, is fixed to 64 characters of 'P', which is meant to be too long for the field. The check that follows from it is EXPECT_STREQ(row.pda, ""). An empty field is also what a library would leave if it asked for ro.build.PDA and then threw the answer away. So the check covers the refusal of a long value, but it cannot tell that refusal apart from a property that is never stored.

The same weakness shows in two other places. After the first detection the test expects DeviceTableRowCount() to be 2, yet it looks at nothing in the second row. A table that copied the first phone's properties into the row of SER2 would still have two rows. In the test of the fresh server, the branch for a phone that turns ready only compares the last call with "-s SER1 shell getprop ro.build.PDA". That proves the question was asked, not that any answer reached the table.

I want the PDA text to be a second parameter of ReadyPhone, with the 64-character text as its default. Calls without arguments then produce exactly the script they produce today, so the long-value case stays covered where it is. Writing a separate script by hand in a new test would also work, but it would repeat the listing and the other three properties. Changing the fixed value to a short one would lose the only case of a value that is too long.

With the present helper, ReadyPhone("SER3") answers ro.build.PDA with 64 'P' characters, and the field is expected to be "". With the parameter, ReadyPhone("SER3", "BUILD7") answers BUILD7 and a line feed, and the field should read "BUILD7\n". I expect the line feed because the manufacturer is checked as "Google\n" in the same row, and the PDA is probably read in the same way as the other properties. Six characters are far below 64, so the test does not depend on the exact size of the field, which I would rather not pin down here.

The new test then puts another phone in the first row. After Tarvell_CheckConnectDeviceToPC_Count() the next check restarts adb and lists again, and this time the script names SER1 with the default PDA. The field must be "" again. This is the more interesting half, because a refused value writes nothing. If the table failed to forget the previous phone, "BUILD7\n" would remain beside the serial SER1. The comment on ReadDeviceProperties says that it fills the fields of row 0, so both halves read row 0.

For the second phone, I check that its serial is SER2 and its state is "device", and that release, model, manufacturer and pda are all empty. The serial and state come straight from the listing. The empty fields follow from the properties being read for the first phone only. For the phone that turns ready late, I check that there are two rows, and that the first has the state "device" and the model "Pixel 7\n". Two rows can only come from the later listing, because the first listings in those cases hold at most one phone.

The order of tests needs some care. The table is probably kept between tests in one process, and a phone that is listed again keeps its properties. If a test left SER1 with a stored PDA, a later test that expects an empty field for SER1 could fail when the order changes or the tests are repeated. For that reason the short PDA belongs to SER3, and the late phone keeps the default PDA, so its row is checked by state and model instead.

The comment in ReadyPhone has to change as well, since it speaks of one fixed PDA value and of the first test alone expecting two rows. No existing check is removed or relaxed, and nothing outside the tests is needed, because DeviceTableRow and DeviceTableRowCount already give access to everything I compare.

@@ -32,17 +32,18 @@
 constexpr int kWaitMs = 10000;
 
 // What a ready phone answers.
-std::vector<std::string> ReadyPhone(const std::string& serial = "SER1") {
+std::vector<std::string> ReadyPhone(const std::string& serial = "SER1",
+                                    const std::string& pda = std::string(64, 'P')) {
     // Each script line pairs the joined arguments of an adb call with the answer for that call.
-    // The listing also names SER2, which is why the first test expects two table rows. The
-    // 64-character PDA value is expected to leave the field empty.
+    // The listing also names SER2, which is why the tests expect two table rows. The default PDA
+    // value of 64 characters is too long and is expected to leave the field empty.
     const std::string s = "-s " + serial + " shell getprop ";
     return {
         "devices\tout:List of devices attached\\n" + serial + "\\tdevice\\nSER2\\tdevice\\n",
         s + "ro.build.version.release\tout:13\\n",
         s + "ro.product.model\tout:Pixel 7\\n",
         s + "ro.product.manufacturer\tout:Google\\n",
-        s + "ro.build.PDA\tout:" + std::string(64, 'P') + "\\n", // too long: left empty
+        s + "ro.build.PDA\tout:" + pda + "\\n",
     };
 }
 
@@ -136,6 +137,14 @@
     EXPECT_STREQ(row.manufacturer, "Google\n");
     EXPECT_STREQ(row.pda, "");
     EXPECT_EQ(DeviceTableRowCount(), 2);
+    // The second phone is listed, but none of the first phone's properties reach its row.
+    ASSERT_TRUE(DeviceTableRow(1, &row));
+    EXPECT_STREQ(row.serial, "SER2");
+    EXPECT_STREQ(row.state, "device");
+    EXPECT_STREQ(row.release, "");
+    EXPECT_STREQ(row.model, "");
+    EXPECT_STREQ(row.manufacturer, "");
+    EXPECT_STREQ(row.pda, "");
     EXPECT_NE(LogText().find("Call Function: Tarvell_CheckDeviceDetected\n"), std::string::npos);
 
     // The listing is trusted until the next USB count: no adb at all.
@@ -148,6 +157,25 @@
     EXPECT_EQ(Tarvell_CheckDeviceDetected(0), 0);
     // After a new USB count, the same seven calls happen again.
     EXPECT_EQ(adbdouble::Calls().size(), 7u) << "the count export makes the next check restart adb";
+}
+
+TEST_F(DetectionTest, AShortPdaIsStoredAndDoesNotPassToTheNextPhone) {
+    adbdouble::SetScript(ReadyPhone("SER3", "BUILD7"));
+    ASSERT_EQ(Tarvell_CheckDeviceDetected(0), 0);
+    EXPECT_EQ(Joined(adbdouble::Calls()).back(), "-s SER3 shell getprop ro.build.PDA");
+    AdbDeviceEntry row{};
+    ASSERT_TRUE(DeviceTableRow(0, &row));
+    EXPECT_STREQ(row.serial, "SER3");
+    EXPECT_STREQ(row.pda, "BUILD7\n");
+
+    // The next phone's PDA is too long to store. The field must then be empty, not hold the text
+    // of the phone before it.
+    Tarvell_CheckConnectDeviceToPC_Count();
+    adbdouble::SetScript(ReadyPhone("SER1"));
+    ASSERT_EQ(Tarvell_CheckDeviceDetected(0), 0);
+    ASSERT_TRUE(DeviceTableRow(0, &row));
+    EXPECT_STREQ(row.serial, "SER1");
+    EXPECT_STREQ(row.pda, "");
 }
 
 TEST_F(DetectionTest, ListingsGiveMinusOneOrMinusTwo) {
@@ -418,6 +446,12 @@
             // A phone that turns ready is read to its last property, ro.build.PDA. Otherwise the
             // listings must go on for at least 1990 ms.
             EXPECT_EQ(Listed(calls).back(), "-s SER1 shell getprop ro.build.PDA") << c.name;
+            // The table holds the later listing, with the answers in the first row.
+            EXPECT_EQ(DeviceTableRowCount(), 2) << c.name;
+            AdbDeviceEntry row{};
+            ASSERT_TRUE(DeviceTableRow(0, &row)) << c.name;
+            EXPECT_STREQ(row.state, "device") << c.name;
+            EXPECT_STREQ(row.model, "Pixel 7\n") << c.name;
         } else {
             // A phone that never turns ready still gets the whole wait.
             EXPECT_GE(waitedMs, 1990) << c.name;
